The log level's stored form is turned into plain text by the same steps in two places: the count of readable stored forms and the re-key. The re-key also keeps that single text in a one-element vector and reads it back by index. Decoding the log level should be written once and its text handled as a plain string, so the two places cannot drift apart. Results must stay the same.

levelStored reads the log-level file up to LEVEL_FILE_LIMIT and cuts the bytes at the first zero byte, but it stops at the stored form. Both callers then build a Password named level, call setStored with that result and call decode. countReadable only wants to know whether the decoded text is empty, while rekeyTo keeps the text for encoding under the new key. If the way the log level is read ever changes in one of them only, the count and the re-key disagree about what is readable. That matters because the server and the setup wizard both run the re-key through rekeyIfPublished.

The second awkwardness is levelPlain. It is a vector with exactly one element, so the later code has to say levelPlain[0]. The apparent reason is that cleanse accepts only a vector of strings. A reader has to work out that no second element ever exists.

I let the helper go the whole way: decodeLevel reads the file, cuts it at the zero byte, decodes it and returns the plain text. Neither caller uses the stored form for anything else, so levelStored has no reason to remain as a separate step. I also add a cleanse overload for a single string, and the vector version calls it for each element. Another option is to append the log level to plain and keep one vector. I reject it because the position of the last element would then carry a hidden meaning, and the account texts would have to be kept until the log level is written. With a separate string, the existing cleanse(levelPlain) after the write compiles unchanged and picks the new overload.

The key in use is the point to watch. decodeLevel works under whichever key file is selected when it is called, so its comment says so. rekeyTo must still call it before the block that puts everything under the new key, and it does, at the same point as today. If the log-level file is missing, readFile returns no bytes and the stored form is empty. decode then answers the empty text, countReadable adds nothing, and rekeyTo skips the log-level write because levelPlain is empty. Take a file holding a valid stored form, then a zero byte, then stray bytes. Today both callers pass only the part before the zero byte to setStored, and decodeLevel passes the same part. If that form decodes to "3", countReadable adds one both before and after, and rekeyTo encodes "3", taken from levelPlain[0] today and from levelPlain afterwards.

No caller outside these functions should notice anything, since the helpers are internal. A test should re-key a folder whose log-level file has bytes after a zero byte, and check that the file decodes to the same text under the new key. A second case should use a folder without a log-level file and check that the re-key does not create one.

@@ -119,10 +119,14 @@
     return orva3::type::Password::initialize();
 }
 
-std::string levelStored(const Paths& paths)
+// The log level's plain text under the key file in use; empty when its
+// stored form is missing or does not read.
+std::string decodeLevel(const Paths& paths)
 {
     const std::string bytes = readFile(paths.level, LEVEL_FILE_LIMIT);
-    return bytes.substr(0, bytes.find('\0'));
+    orva3::type::Password level;
+    level.setStored(bytes.substr(0, bytes.find('\0')));
+    return level.decode();
 }
 
 // How many stored forms of the folder read under the key file.
@@ -137,9 +141,7 @@
         orva3::type::Password stored = account.getPassword();
         if (!stored.decode().empty()) ++count;
     }
-    orva3::type::Password level;
-    level.setStored(levelStored(paths));
-    if (!level.decode().empty()) ++count;
+    if (!decodeLevel(paths).empty()) ++count;
     return count;
 }
 
@@ -148,9 +150,14 @@
     return std::rename(paths.pending.c_str(), paths.key.c_str()) == 0 && syncFolder(paths.key);
 }
 
+void cleanse(std::string& text)
+{
+    OPENSSL_cleanse(text.data(), text.size());
+}
+
 void cleanse(std::vector<std::string>& texts)
 {
-    for (std::string& text : texts) OPENSSL_cleanse(text.data(), text.size());
+    for (std::string& text : texts) cleanse(text);
 }
 
 // Every stored form of the folder decoded under its key and encoded under
@@ -252,9 +259,7 @@
         orva3::type::Password stored = account.getPassword();
         plain.push_back(stored.decode());
     }
-    orva3::type::Password level;
-    level.setStored(levelStored(paths));
-    std::vector<std::string> levelPlain = {level.decode()};
+    std::string levelPlain = decodeLevel(paths);
 
     // Then everything under the new key.
     if (!replaceFile(paths.pending, keyText, 0600) || !useKeyFile(paths.pendingWin)) {
@@ -282,9 +287,9 @@
         AccessAccount writer;
         written = writer.write(paths.accountWin, accounts);
     }
-    if (written && !levelPlain[0].empty()) {
+    if (written && !levelPlain.empty()) {
         orva3::type::Password stored;
-        stored.encode(levelPlain[0]);
+        stored.encode(levelPlain);
         written = replaceFile(paths.level, stored.getStored(), -1);
     }
     cleanse(levelPlain);
